The window tests check their rules only at hand-picked examples. No screen in the scale cases is exactly a multiple of 240 high, no output is taller than it is wide, and no prescaled texture lands exactly on its size limit, so an off-by-one there passes unseen. We want the window scale, picture and prescale rules held over whole ranges of sizes, the US letter and digit keys covered in full, hotkeys checked with either side's modifier, and the mailbox checked in every short order of posts and takes. The mailbox comments should also state correctly when a post asks for a wake.

The layout tests are tables of hand-picked sizes with the expected numbers beside them. That is good documentation, because each row shows a concrete outcome. A table only proves its own rows, though, and each of these functions follows a rule that holds for any size: the largest multiple that fits, the largest centred 4:3 rectangle, the smallest whole factor that covers the picture.

The scale table shows the weakness best. It has rows whose width is an exact multiple of 320, such as 1280 x 1024 giving scale 4. Apart from the 0 x 0 screen of unknown size, no row has a height that is an exact multiple of 240. A height comparison that demanded one spare row would give 3 instead of 4 for 1280 x 960, and every present row would still pass.

So I want the exact fit in the table next to its two nearest misses. 1280 x 960 has room for four widths of 320 and four heights of 240, hence 4. At 1279 x 960 the width holds only three, and at 1280 x 959 the height holds only three, so both give 3. These rows are worth reading as examples, so they belong in the table and not only in a loop.

The loop then states the rule without repeating the arithmetic of the implementation. For each screen on a grid it takes the chosen scale, asks WindowSizeAt for that window and for the next larger one, and requires that the first fits and the second does not. The steps of 40 and 30 land on exact multiples of 320 and 240 as well as between them. For 1320 x 960 the answer has to be 4, because 1280 x 960 fits and 1600 x 1200 does not.

The same loop covers scales that are asked for. WindowLayout.h says that one which fits is kept and one that does not is reduced to the largest that does, so the expected scale is the smaller of the two, and reduced is true exactly when the asked one is larger. I start the grid at 320 x 240, because below that the floor of 1 applies and the window no longer fits. The table already has 300 x 200 for that case.

For the picture rectangle, the present rows have no output that is taller than it is wide. An upright 1080 x 1920 output is the obvious missing example: the width limits, 1080 * 3 / 4 is 810 rows, and the 1110 rows left over split into 555 above and 555 below. I add that as a row, since its numbers are easy to check by hand.

Over the range of outputs I check four properties: the picture spans the full width or the full height, it never leaves the output, the bars on opposite sides differ by at most one pixel, and the shape is 4:3 to within rounding. For 1000 x 500 the table gives a picture of 667 x 500, with bars of 166 and 167 columns, and 3 * 667 - 4 * 500 is 1. Comparing 3 * width with 4 * height keeps everything in integers, and a bound below 4 means that the height is less than one row off. I do not pin which side takes an odd row, because the rule only says centred.

Prescaling has its own unexercised edge. In the last present row the limit of 4096 stops the factors at 5 and 10, which give sides of 3600 and 4000, so no side reaches the limit exactly. A limit check that refused equality would still pass. A picture of 3600 x 2700 with a limit of 3600 settles it: the width must get 5, because 720 * 5 is exactly 3600, and the height gets 7, because 2700 / 400 is 6.75. I put it ahead of the last row, so that the comment about the last case stays true.

The general prescale check works on one axis at a time, since each axis has its own factor. The factor is at least 1, the enlarged side stays within maxSide, one factor less would not cover the picture unless the factor is already 1, and the picture is covered unless one factor more would pass the limit. For a source width of 320 and a picture width of 1040 this leaves only 4 under the larger limits, because 960 falls short and 1280 covers. Together these conditions allow exactly one answer for each input, so they are no looser than a table.

For the keyboard, letters and digits are the natural range. On a US keyboard the scan codes count up along each row, so four rows with a starting code describe all 36 keys: 0x02 for the digits, then 0x10, 0x1E and 0x2C for the letter rows. C is the third key of the last letter row, so it must have scan code 0x2E, which with Ctrl gives 0x2E03. A single wrong entry in a mapping table is a likely mistake, and only a complete pass finds it reliably. I leave Ctrl with digits alone, because most of those combinations have no character, and SdlKeys.h does not say enough to fix an expectation.

For hotkeys, SdlKeys.h names Ctrl and Alt without a side, so each key that needs a single modifier should accept the left or the right one. Checking both sides is cheap. The converse matters to the program that runs in the window: no letter or digit is listed as a window key, so none may be claimed, whether plain or with Shift, Ctrl or Alt. Otherwise a DOS program would silently lose a key such as Ctrl+C.

The mailbox differs in that its rule concerns order, not size. The comment above its test says that Post answers true only for the first post after a take that found nothing, and a comment inside the test credits the empty take with the first true answer. FrameMailbox declares wakeWanted as true from the start, however, so a post into a new mailbox should ask for a wake even if nobody has taken anything yet. Both comments have to say so, since the new check starts some orders with a post.

Eight steps, each either a post or a take, make 256 orders, which is small enough to try them all. The test keeps the rule in a few variables: whether a frame is fresh, whether the taker waits, and which frame was posted and seen last. For the order post, take, post, take, take, the posts answer true and then false, the takes deliver frames 1 and 2, and the last take finds nothing. After every step the taker's frame and its refreshTime must still belong together, which catches a post that writes into the frame the taker holds.

I considered starting a second thread for the mailbox, since its header describes two. Such a test depends on scheduling, so it would not try any particular order reliably, and the ordering rule is what can be pinned down here. The loops report the size or order that fails through SCOPED_TRACE, because a bare failure inside a large range would be hard to use. The present rows and expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,11 @@
 // frames are worth presenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/window/WindowLayout.h"
 #include "host/window/FrameMailbox.h"
@@ -30,12 +34,33 @@
        {Case{0, {1920, 1050}, 4, false}, Case{0, {1280, 1024}, 4, false}, Case{0, {1280, 700}, 2, false},
         Case{0, {3840, 2130}, 8, false}, Case{0, {300, 200}, 1, false}, Case{4, {1280, 1024}, 4, false},
         Case{1, {1920, 1080}, 1, false}, Case{16, {1280, 1024}, 4, true}, Case{3, {900, 700}, 2, true},
-        Case{2, {300, 200}, 1, true}, Case{0, {0, 0}, 3, false}, Case{16, {0, 0}, 16, false}}) {
+        Case{2, {300, 200}, 1, true}, Case{0, {0, 0}, 3, false}, Case{16, {0, 0}, 16, false},
+        // An exact fit counts as fitting; one pixel less on either side does not.
+        Case{0, {1280, 960}, 4, false}, Case{0, {1279, 960}, 3, false}, Case{0, {1280, 959}, 3, false}}) {
     host::WindowScale chosen = host::ChooseWindowScale(c.asked, c.usable);
     EXPECT_EQ(chosen.scale, c.scale) << c.asked << " " << c.usable.width << "x" << c.usable.height;
     EXPECT_EQ(chosen.reduced, c.reduced) << c.asked << " " << c.usable.width << "x" << c.usable.height;
   }
   EXPECT_EQ(host::WindowSizeAt(4), (host::Size{1280, 960}));
+}
+
+// The rule itself over a grid of screens: the window fits, and the next multiple would not.
+TEST(WindowLayout, TheWindowFitsAndTheNextLargerOneWouldNot) {
+  for (int width = 320; width <= 4000; width += 40) {
+    for (int height = 240; height <= 2400; height += 30) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      host::WindowScale largest = host::ChooseWindowScale(0, {width, height});
+      host::Size window = host::WindowSizeAt(largest.scale);
+      host::Size next = host::WindowSizeAt(largest.scale + 1);
+      EXPECT_TRUE(window.width <= width && window.height <= height);
+      EXPECT_TRUE(next.width > width || next.height > height);
+      for (int asked : {1, 3, 16}) {
+        host::WindowScale chosen = host::ChooseWindowScale(asked, {width, height});
+        EXPECT_EQ(chosen.scale, std::min(asked, largest.scale)) << asked;
+        EXPECT_EQ(chosen.reduced, asked > largest.scale) << asked;
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, ThePictureIsTheLargestCentred4To3RectangleWithBarsAroundIt) {
@@ -49,12 +74,29 @@
   // pixel, not an empty one.
   for (const Case& c : {Case{{960, 720}, {0, 0, 960, 720}}, Case{{1920, 1080}, {240, 0, 1440, 1080}},
                         Case{{1000, 500}, {166, 0, 667, 500}}, Case{{1280, 1024}, {0, 32, 1280, 960}},
-                        Case{{641, 480}, {0, 0, 640, 480}}, Case{{1, 1}, {0, 0, 1, 1}}}) {
+                        Case{{641, 480}, {0, 0, 640, 480}}, Case{{1, 1}, {0, 0, 1, 1}},
+                        Case{{1080, 1920}, {0, 555, 1080, 810}}}) {
     host::Rect rect = host::PictureRect(c.output);
     EXPECT_EQ(rect.x, c.expected.x) << c.output.width << "x" << c.output.height;
     EXPECT_EQ(rect.y, c.expected.y) << c.output.width << "x" << c.output.height;
     EXPECT_EQ(rect.width, c.expected.width) << c.output.width << "x" << c.output.height;
     EXPECT_EQ(rect.height, c.expected.height) << c.output.width << "x" << c.output.height;
+  }
+}
+
+TEST(WindowLayout, ThePictureSpansOneSideOfAnyOutputAndStaysCentredAnd4To3) {
+  for (int width = 1; width <= 2000; width += 13) {
+    for (int height = 1; height <= 2000; height += 17) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      host::Rect rect = host::PictureRect({width, height});
+      int right = width - rect.x - rect.width;
+      int below = height - rect.y - rect.height;
+      EXPECT_TRUE(rect.width == width || rect.height == height);
+      EXPECT_TRUE(rect.x >= 0 && right >= 0 && std::abs(right - rect.x) <= 1);
+      EXPECT_TRUE(rect.y >= 0 && below >= 0 && std::abs(below - rect.y) <= 1);
+      // A whole row too many or too few would make this 4.
+      EXPECT_LT(std::abs(3 * rect.width - 4 * rect.height), 4);
+    }
   }
 }
 
@@ -70,10 +112,32 @@
   // instead of 11 (4400).
   for (const Case& c : {Case{{320, 200}, {960, 720}, 8192, {3, 4}}, Case{{720, 400}, {960, 720}, 8192, {2, 2}},
                         Case{{720, 400}, {400, 300}, 8192, {1, 1}}, Case{{320, 200}, {2880, 2160}, 8192, {9, 11}},
+                        // 720 * 5 is the limit itself, which is still allowed.
+                        Case{{720, 400}, {3600, 2700}, 3600, {5, 7}},
                         Case{{720, 400}, {5760, 4320}, 4096, {5, 10}}}) {
     host::Size factors = host::PrescaleFactors(c.source, c.picture, c.maxSide);
     EXPECT_EQ(factors.width, c.expected.width) << c.picture.width;
     EXPECT_EQ(factors.height, c.expected.height) << c.picture.height;
+  }
+}
+
+TEST(WindowLayout, PrescaleIsTheSmallestFactorThatCoversOrTheLastWithinTheLimit) {
+  auto check = [](int source, int picture, int maxSide, int factor) {
+    EXPECT_GE(factor, 1);
+    EXPECT_LE(source * factor, maxSide);
+    EXPECT_TRUE(factor == 1 || source * (factor - 1) < picture);
+    EXPECT_TRUE(source * factor >= picture || source * (factor + 1) > maxSide);
+  };
+  for (host::Size source : {host::Size{320, 200}, host::Size{720, 400}}) {
+    for (int maxSide : {2048, 4096, 8192}) {
+      for (int width = 80; width <= 8000; width += 80) {
+        SCOPED_TRACE(testing::Message() << source.width << " to " << width << " within " << maxSide);
+        host::Size picture{width, width / 4 * 3};
+        host::Size factors = host::PrescaleFactors(source, picture, maxSide);
+        check(source.width, picture.width, maxSide, factors.width);
+        check(source.height, picture.height, maxSide, factors.height);
+      }
+    }
   }
 }
 
@@ -125,6 +189,33 @@
   // Pause gives no stroke without Ctrl, and neither does keypad 5 without Num Lock.
   for (SDL_Scancode ignored : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_PAUSE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_KP_5}) {
     EXPECT_FALSE(host::BiosKeyStrokeFor(Key(ignored)).has_value()) << SDL_GetScancodeName(ignored);
+  }
+}
+
+TEST(SdlKeys, EveryLetterAndDigitStoresItsPlaceOnTheUsKeyboard) {
+  // Scan codes count up along each row of the keyboard.
+  struct Row {
+    int firstScan;
+    std::string_view plain, shifted;
+  };
+  for (const Row& row : {Row{0x02, "1234567890", "!@#$%^&*()"}, Row{0x10, "qwertyuiop", "QWERTYUIOP"},
+                         Row{0x1E, "asdfghjkl", "ASDFGHJKL"}, Row{0x2C, "zxcvbnm", "ZXCVBNM"}}) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      int place = static_cast<int>(i);
+      char plain = row.plain[i], shifted = row.shifted[i];
+      bool letter = plain >= 'a';
+      // SDL counts letters from A, and digits from 1 with 0 last, as the row has them.
+      auto scancode = static_cast<SDL_Scancode>(letter ? SDL_SCANCODE_A + (plain - 'a') : SDL_SCANCODE_1 + place);
+      auto expectWord = [&](Uint16 modifiers, int ascii) {
+        std::optional<pc::KeyStroke> stroke = host::BiosKeyStrokeFor(Key(scancode, modifiers));
+        ASSERT_TRUE(stroke.has_value()) << plain << " " << modifiers;
+        EXPECT_EQ(stroke->Word(), (row.firstScan + place) << 8 | ascii) << plain << " " << modifiers;
+      };
+      expectWord(KMOD_NONE, plain);
+      expectWord(KMOD_RSHIFT, shifted);
+      expectWord(KMOD_CAPS, letter ? shifted : plain);
+      if (letter) expectWord(KMOD_RCTRL, plain & 0x1F);
+    }
   }
 }
 
@@ -170,12 +261,34 @@
   }
 }
 
-// Post answers whether the taker needs waking, which is so only for the first post after a take
-// that found nothing.
+// A left and a right modifier serve a hotkey alike, and letters and digits reach the program.
+TEST(SdlKeys, HotkeysTakeTheModifierOfEitherSideAndNoLetterOrDigit) {
+  using host::WindowHotkey;
+  for (Uint16 ctrl : {Uint16{KMOD_LCTRL}, Uint16{KMOD_RCTRL}}) {
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_F5, ctrl)), WindowHotkey::Shot) << ctrl;
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_F6, ctrl)), WindowHotkey::Mute) << ctrl;
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_F7, ctrl)), WindowHotkey::VolumeDown) << ctrl;
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_F8, ctrl)), WindowHotkey::VolumeUp) << ctrl;
+  }
+  for (Uint16 alt : {Uint16{KMOD_LALT}, Uint16{KMOD_RALT}}) {
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_RETURN, alt)), WindowHotkey::Fullscreen) << alt;
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_PAUSE, alt)), WindowHotkey::Pause) << alt;
+    EXPECT_EQ(host::WindowHotkeyFor(Key(SDL_SCANCODE_F12, alt)), WindowHotkey::FastForward) << alt;
+  }
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_0; ++code) {
+    for (Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}, Uint16{KMOD_LCTRL}, Uint16{KMOD_LALT}}) {
+      EXPECT_FALSE(host::WindowHotkeyFor(Key(static_cast<SDL_Scancode>(code), modifiers)).has_value())
+          << code << " " << modifiers;
+    }
+  }
+}
+
+// Post answers whether the taker needs waking, which is so for the first post into a new mailbox
+// and for the first one after a take that found nothing.
 TEST(FrameMailbox, OnlyTheNewestFrameIsTakenAndOnlyOnce) {
   host::FrameMailbox mailbox;
   auto taken = std::make_unique<host::LatchedFrame>();
-  // This empty take is what makes the first post below answer true.
+  // Nothing is there yet; the taker of a new mailbox counts as waiting even without this take.
   EXPECT_FALSE(mailbox.TakeNewest(taken));
   pc::Frame frame;
   frame.text[0] = 'A';
@@ -197,4 +310,32 @@
   EXPECT_TRUE(mailbox.Post(frame, 400));
 }
 
+// Every order of 8 posts and takes, each bit of `order` being one step: 1 posts, 0 takes.
+TEST(FrameMailbox, EveryOrderOfPostsAndTakesDeliversAndWakesByTheSameRule) {
+  pc::Frame frame;
+  for (unsigned order = 0; order < 256; ++order) {
+    host::FrameMailbox mailbox;
+    auto taken = std::make_unique<host::LatchedFrame>();
+    bool fresh = false, waiting = true;
+    int posted = 0, seen = 0;
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", step " << step);
+      if ((order >> step & 1u) != 0) {
+        frame.text[0] = static_cast<std::uint8_t>(++posted);
+        EXPECT_EQ(mailbox.Post(frame, posted * 100), waiting);
+        fresh = true;
+        waiting = false;
+      } else {
+        EXPECT_EQ(mailbox.TakeNewest(taken), fresh);
+        if (fresh) seen = posted;
+        waiting = !fresh;
+        fresh = false;
+      }
+      // Neither a post nor an empty take touches the frame the taker holds.
+      EXPECT_EQ(taken->frame.text[0], seen);
+      EXPECT_EQ(taken->refreshTime, seen * 100);
+    }
+  }
+}
+
 }  // namespace
